Saving the settings should leave a [Munkarend] key alone when the file already says the same thing. Today only the two tick boxes get that care. The day lists, the decree pairs and the weekday hours are compared as raw text, so a list with the same days in another order is rewritten, and the user's own form is lost.

Please have Write judge these keys by what they mean. The order of rest days and working days does not matter, but the order of decree pairs does. Anything genuinely different must still be saved, and the notices Read gives must stay as they are.

Write promises, in the description at the top of the file, to put back only the keys whose meaning differs from what the file holds. The code keeps that promise for two of the six keys. Its table carries a box flag, and for the keys with that flag it compares two ReadBoolValue results. For the other four keys the test is `stored == key.value`, a plain comparison of strings.

A string comparison is stricter than the promise. The rest list and the working list are sets of dates from the user's point of view, and JoinEntries produces one particular spelling and order of them. If the file spells or orders the same days differently, the comparison fails and SetValue replaces the user's line. No day is lost, but the comment about keeping a stored form "as the user wrote it" is untrue for that line.

This can come up in ordinary use. The settings form calls SetDay, and WithUserDay is declared to drop any earlier entry of the date it marks. Clearing a day and marking it again therefore probably leaves the same dates in another order. Apply also replaces the entries as a whole, so a page that builds its list afresh can produce the same effect.

Take a file whose sSzabadnapok holds 2026.12.28. followed by 2026.12.24., and a model that holds 2026.12.24. followed by 2026.12.28. At present the joined text starts with the other date, `same` is false, and the key is written. With the comparison I want, both lists become 2026.12.24., 2026.12.28. after sorting, so they are equal and the line stays untouched.

Now suppose the model also has 2026.12.29. as a rest day. The comparable lists then have two and three elements, so they differ and the whole list is written through JoinEntries as today. I do not try to merge the new day into the user's own spelling. Once a list says something new, the model's text is the right thing to store.

For the dates I convert each entry with ParseCalendarDate and CalendarDateText, which gives one common form. An entry that does not parse has no date to compare, so it takes part with its own text. That matters because unreadable entries are deliberately kept: removing or correcting one must count as a change. Blank entries are left out of the comparison, since the calendar's declarations say they are neither counted nor reported.

I sort the days but do not remove duplicates. If the file names a date twice and the user has cleaned that up in the program, the lists should still differ so that the cleaned list reaches the file. Sorting is safe for these two lists because WorkCalendar keeps the user's days in a map keyed by date, so the position within one list carries no information. The one side effect is that the file's order survives a save, which is what the user wrote.

Decree pairs need a different rule. DecreeBook is documented as checking each pair against the pairs before it, and no Saturday may stand in two pairs. If two entries name the same Saturday with different rest days, the earlier one probably wins, so swapping them changes which weekday is rested. I therefore normalise each pair with ParseDecreePair and DecreePairText but compare the lists in their given order.

The weekday hours have a similar problem. Read keeps the text as found, but WeekdayHoursText produces its own spelling when hours are set in the program. If the stored text parses to the same five DaySpan values, the key already says the right thing. If the texts are identical I accept them at once, which also covers a value that cannot be parsed and was simply carried along. When the texts differ and the stored one is unreadable, the key is written.

The way to get this right for good is to let both functions read the section through the same code. At present Read has its own `value` and `text` lambdas, while Write calls ini.Value separately, and both spell out the key names. I prefer one small structure filled by one function, with the key names as shared constants beside kMunkarend. Read copies its fields from that structure, and Write compares the model with it.

The alternative is to keep the table in Write and replace the box flag with a kind or a comparison callback per key. That would work, but each callback would have to split or parse the stored string again, next to the code in Read that does exactly the same. Normalising the lists in Read is worse: Entries() would then return something other than what the file holds, and the notices quote entries as written.

Read must behave exactly as it does now. The box helper still reports a non-empty value that is not an integer and still returns false for it; it only receives the stored value instead of fetching it. The order of the notes stays the same as well: the calendar box, the three lists, the hours box and then the hours. All values are still read with kWholeValue, because the lists can grow long.

In Write the order of the keys has to stay too, because SetValue puts a new key at the end of its section. A missing key gives an unticked box, an empty list or an empty text, so a model with nothing to say still writes nothing into a file without the section. Reading the whole section once before the first SetValue is safe, since no key's comparison depends on another key.

Tests should pin down the reordered rest list leaving the file's bytes unchanged, and the same list with one more day being written. A pair list in swapped order should be written, as should a list from which a duplicate or an unreadable entry has been taken out. For the hours, a differently spelled text that ParseWeekdayHours accepts should survive setting the same hours, while one changed span should replace it. Which spellings it accepts beyond the documented one still has to be checked before choosing that input.

@@ -4,8 +4,9 @@
  * parsed from it. Every setter stores the entries first and rebuilds the WorkCalendar from them,
  * then goes through Changed, so each call bumps the revision once and emits changed once. Read
  * loads all of this from the [Munkarend] section and returns a note for anything it could not
- * understand. Write puts back only the keys whose meaning differs from what the file already
- * holds.
+ * understand. Write reads the section in the same way and puts back only the keys whose meaning
+ * differs from what the file already holds: boxes are compared as ticks, day lists as days in any
+ * order, decree pairs as pairs in their order, and the weekday hours as spans.
  */
 #include "worktime/workcalendar_model.h"
 
@@ -14,7 +15,7 @@
 
 #include <QStringList>
 
-#include <array>
+#include <optional>
 #include <vector>
 
 namespace kelvator {
@@ -23,6 +24,14 @@
 
 // The section name shared by Read and Write, so both work on the same part of the file.
 const QString kMunkarend = QStringLiteral("Munkarend");
+
+// The section's keys, in the order Write puts them into a file that has none of them.
+const QString kCalendarBox = QStringLiteral("CheckBox_Unnepnapok");
+const QString kRestDays = QStringLiteral("sSzabadnapok");
+const QString kWorkDays = QStringLiteral("sMunkanapok");
+const QString kDecreePairs = QStringLiteral("sAthelyezesek");
+const QString kHoursBox = QStringLiteral("CheckBox_NapiMunkaido");
+const QString kHoursText = QStringLiteral("sNapiMunkaido");
 
 // A few entries of one key and how many more: a long list must not fill the screen.
 constexpr size_t kNoticeEntriesPerKey = 10;
@@ -36,6 +45,60 @@
     if (skipped.size() > kNoticeEntriesPerKey)
         notes << key + QStringLiteral(": … és még %1 ilyen bejegyzés.")
                            .arg(skipped.size() - kNoticeEntriesPerKey);
+}
+
+// The section as a file holds it. The boxes keep their stored text, so that Read can report a form
+// it does not know.
+struct StoredSection {
+    std::optional<QString> calendarBox;
+    CalendarEntries entries;
+    std::optional<QString> hoursBox;
+    QString hoursText;
+    std::optional<WeekdayHours> hours; // nothing when hoursText cannot be read
+};
+
+StoredSection ReadSection(const IniFile& ini)
+{
+    // The lists grow with every day of leave: they are read whole.
+    auto value = [&ini](const QString& key) { return ini.Value(kMunkarend, key, IniFile::kWholeValue); };
+    auto text = [&value](const QString& key) { return value(key).value_or(QString()); };
+    StoredSection section;
+    section.calendarBox = value(kCalendarBox);
+    section.entries.rest = SplitEntries(text(kRestDays));
+    section.entries.work = SplitEntries(text(kWorkDays));
+    section.entries.pairs = SplitEntries(text(kDecreePairs));
+    section.hoursBox = value(kHoursBox);
+    section.hoursText = text(kHoursText);
+    section.hours = ParseWeekdayHours(section.hoursText);
+    return section;
+}
+
+// A day list in one form and order, for comparing only. An unreadable entry stands as written, a
+// blank one is left out, and a repeated day stays repeated.
+QStringList ComparableDays(const QStringList& entries)
+{
+    QStringList days;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QDate date = ParseCalendarDate(entry);
+        days << (date.isValid() ? CalendarDateText(date) : entry);
+    }
+    days.sort();
+    return days;
+}
+
+// The same for decree pairs, but in their own order: each pair is checked against those before it.
+QStringList ComparablePairs(const QStringList& entries)
+{
+    QStringList pairs;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<DecreePair> pair = ParseDecreePair(entry);
+        pairs << (pair ? DecreePairText(*pair) : entry);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -97,37 +160,29 @@
 
 QString WorkCalendarModel::Read(const IniFile& ini)
 {
-    // The lists grow with every day of leave: they are read whole.
-    auto value = [&ini](const char* key) {
-        // The whole value is read because the day lists grow with every entry.
-        return ini.Value(kMunkarend, QString::fromLatin1(key), IniFile::kWholeValue);
-    };
-    auto text = [&value](const char* key) { return value(key).value_or(QString()); };
+    const StoredSection section = ReadSection(ini);
     QStringList notes;
     // A box the file holds in some other form counts as unticked, and the file keeps the form.
-    auto box = [&](const char* key) {
-        const std::optional<QString> stored = value(key);
+    auto box = [&notes](const QString& key, const std::optional<QString>& stored) {
         // A missing or empty value is unticked without a note; only a non-empty value that does
         // not parse as an integer is reported.
         if (stored && !stored->isEmpty() && !ParseIntValue(*stored))
-            notes << QString::fromLatin1(key) + QStringLiteral(": „") + *stored +
+            notes << key + QStringLiteral(": „") + *stored +
                          QStringLiteral("” – Nem 0 vagy 1, ezért kikapcsoltnak számít.");
         return ReadBoolValue(stored, false);
     };
-    entries_.rest = SplitEntries(text("sSzabadnapok"));
-    entries_.work = SplitEntries(text("sMunkanapok"));
-    entries_.pairs = SplitEntries(text("sAthelyezesek"));
     // Entries are filled before the calendar is built from them.
-    calendar_ = WorkCalendar(box("CheckBox_Unnepnapok"), entries_);
+    entries_ = section.entries;
+    calendar_ = WorkCalendar(box(kCalendarBox, section.calendarBox), entries_);
     // Entries the calendar could not use are reported per key, with at most ten lines each.
     const SkippedEntries skipped = FindSkippedEntries(entries_);
-    NoteEntries(notes, QStringLiteral("sSzabadnapok"), skipped.rest);
-    NoteEntries(notes, QStringLiteral("sMunkanapok"), skipped.work);
-    NoteEntries(notes, QStringLiteral("sAthelyezesek"), skipped.pairs);
-    hoursOn_ = box("CheckBox_NapiMunkaido");
-    hoursText_ = text("sNapiMunkaido");
+    NoteEntries(notes, kRestDays, skipped.rest);
+    NoteEntries(notes, kWorkDays, skipped.work);
+    NoteEntries(notes, kDecreePairs, skipped.pairs);
+    hoursOn_ = box(kHoursBox, section.hoursBox);
+    hoursText_ = section.hoursText;
     // A value that cannot be read is left in the file; the settings page's hours apply.
-    hours_ = ParseWeekdayHours(hoursText_);
+    hours_ = section.hours;
     // An empty text is simply an unset value and gets no note.
     if (!hours_ && !hoursText_.isEmpty())
         notes << QStringLiteral("sNapiMunkaido: „") + hoursText_ +
@@ -147,29 +202,26 @@
 
 void WorkCalendarModel::Write(IniFile& ini) const
 {
-    struct Key {
-        QString name;
-        QString value;
-        bool box; // any stored text that reads as the same tick says the same
+    // A missing key reads as an unticked box, an empty list or an empty text, so none of these is
+    // written for a key the file never had.
+    const StoredSection stored = ReadSection(ini);
+    // A stored form that reads the same is kept as the user wrote it.
+    auto put = [&ini](bool same, const QString& key, const QString& value) {
+        if (!same)
+            ini.SetValue(kMunkarend, key, value);
     };
-    const std::array<Key, 6> keys{{
-        {QStringLiteral("CheckBox_Unnepnapok"), BoolText(calendar_.enabled()), true},
-        {QStringLiteral("sSzabadnapok"), JoinEntries(entries_.rest), false},
-        {QStringLiteral("sMunkanapok"), JoinEntries(entries_.work), false},
-        {QStringLiteral("sAthelyezesek"), JoinEntries(entries_.pairs), false},
-        {QStringLiteral("CheckBox_NapiMunkaido"), BoolText(hoursOn_), true},
-        {QStringLiteral("sNapiMunkaido"), hoursText_, false},
-    }};
-    // A stored form that reads the same is kept as the user wrote it.
-    for (const Key& key : keys) {
-        // A missing key reads as empty text, so an empty value is not written for a key the file
-        // never had.
-        const QString stored = ini.Value(kMunkarend, key.name, IniFile::kWholeValue).value_or(QString());
-        const bool same =
-            key.box ? ReadBoolValue(stored, false) == ReadBoolValue(key.value, false) : stored == key.value;
-        if (!same)
-            ini.SetValue(kMunkarend, key.name, key.value);
-    }
+    put(ReadBoolValue(stored.calendarBox, false) == calendar_.enabled(), kCalendarBox,
+        BoolText(calendar_.enabled()));
+    put(ComparableDays(stored.entries.rest) == ComparableDays(entries_.rest), kRestDays,
+        JoinEntries(entries_.rest));
+    put(ComparableDays(stored.entries.work) == ComparableDays(entries_.work), kWorkDays,
+        JoinEntries(entries_.work));
+    put(ComparablePairs(stored.entries.pairs) == ComparablePairs(entries_.pairs), kDecreePairs,
+        JoinEntries(entries_.pairs));
+    put(ReadBoolValue(stored.hoursBox, false) == hoursOn_, kHoursBox, BoolText(hoursOn_));
+    // Hours that cannot be read have only their text to compare.
+    const bool sameHours = stored.hoursText == hoursText_ || (stored.hours && stored.hours == hours_);
+    put(sameHours, kHoursText, hoursText_);
 }
 
 } // namespace kelvator
